The fold makers and cross-validation are checked mostly on a few hand-picked inputs. Slips in fold sizes, gaps or purging at other row counts could pass unnoticed. The check against hand-trained folds covers one unweighted run with three folds, and the refit is judged by its round count rather than its model.

Please have the tests hold the splitting rules over many sizes. The comparison with hand-trained folds should also cover row weights, growing folds and a continued model. Also cover summaries of two metrics, the edge of the patience, and the model that the refit returns.

The opening comment describes the fold maker tests as worked examples, refusals and the size cap. A worked example is easy to read, but it fixes the result at one point only. The k-fold test that ends with seeds 42 and 43 uses 10 rows in 3 folds, so it sees one remainder row and nothing else. An exact division, or as many folds as rows, could go wrong without that test noticing.

The cross-validation side has the same shape. HistoryIsTheFoldMeansOfEachRound trains each fold by hand and compares the means exactly, which is a strong check. However, its arithmetic is written for three folds: it names a, b and c and divides by 3.0. It also uses one data set without weights and never gives the trainer a starting model. CvSettings has an init_model field, and a run that dropped it in some folds would still pass this test.

I want to keep the worked examples and put rule checks beside them. The alternative is to add more literal rows to each table. That grows quickly, and every literal fold list has to be derived by hand with the same formula that a loop can apply. A loop over small sizes covers the boundaries without anybody having to pick them.

For k-fold, three statements describe the result. The test lists together hold each row once, each fold's two lists together hold each row once, and the first n_rows % nfold folds have one extra test row. With 9 rows in 9 folds each test list has one row. With 101 rows in 10 folds the first one has 11 rows and the other nine have 10. I sort the rows before comparing, because the order of the deal is a separate matter and the new test is about membership.

For forward chaining the whole answer can be computed. The block size is n_rows / (splits + 1) rounded down, and the first block is what the test blocks leave. For 10 rows and 3 splits that gives a block of 2 and a first block of 4. Gap 3 must therefore leave row 0 as the only training row of the first fold, with rows 4 and 5 tested, while gap 4 must be refused. The sweep goes from 2 to 12 rows and meets both sides of that limit for every split count. It also checks that as many splits as rows is refused, since the rows cannot fill one block more than there are rows.

Purged folds need more care, because I do not want to guess how a fraction or an uneven block count is rounded. I use 40 rows with 20 distinct decision times, so a fraction of 0.25 is exactly 5 times and 0.5 is exactly 10. The block start is read from the returned test rows, as their earliest decision time. The training list must then be exactly the rows decided before that start whose labels end no later than it. Rows are out of time order and label lengths run from 0 to 4, so rows are kept and purged on both sides of the boundary.

The summary test above the early-stopping helpers has a single metric. With one metric, a mix-up between the metric and round levels of FoldScores can hide. I build the default metric twice and give each copy its own scores. The values are chosen so that means and deviations are exact: folds scoring 10 and 30 have mean 20 and deviation 10. Both series carry the same name, which does no harm because the assertion is about the numbers.

The early-stopping table gets a pair of cases that differ in patience only. For means 0.5, 0.4, 0.45 and 0.3, patience 2 allows one bad round at index 2, reaches 0.3 and keeps 4 rounds. Patience 1 ends at index 2 and keeps 2 rounds. An off-by-one in the patience would change one of the two results. I also add a single round, and a higher-is-better series that improves throughout. These go before the existing nan cases, so the order at the end of the table stays as it is.

The largest piece is turning the hand-trained comparison into a function that takes a CvSettings. It needs the folds, the params, the matrix, the round count and the starting model, and all of them are fields of that struct. It returns void, since the fatal assertion macros require that, and hands the history back through a reference so that callers can add their own expectations. I considered copying the body for each new scenario, but three copies of the same arithmetic would soon drift apart.

Generalising the arithmetic must not weaken the exact comparison. The old expression adds a, b and c from left to right, and a loop that starts at 0.0 and adds the values in fold order performs the same additions. The squares are treated the same way. The comparison therefore stays EXPECT_EQ, and the note there about fold order remains true. I also compare the raw values of run_folds, which the header declares as metric, then round, then fold. If a mean is wrong, this shows whether the training or the summary is to blame.

The weighted scenario uses forward chaining over 90 rows with 4 splits and a gap of 3. The training lists hold 15, 33, 51 and 69 rows, so this run has four folds of different sizes. The same folds are run without weights as well, and the two histories must differ. Without that last check, weights ignored both by the folds and by the hand training would go unnoticed.

For the continued model I train 3 rounds on all rows and pass the result as init_model. The hand-trained folds receive the same model, so equality shows that each fold continues from it. The first mean must also be lower than that of a fresh run, because the continued folds start from a model that has already been fitted. I compare the history length with the hand-trained length and leave the number 4 to the fresh run, since I would rather not assert here how a continued run counts its rounds.

The refit test compares stopped->rounds with the kept rounds and with the model's round count. Neither check says that the trees are right: a model trained on one fold's rows for the same number of rounds would pass both. cv_refit is documented as training once on every row, so a direct training with those params, that matrix and stopped->rounds must give the same model. The model_bytes helper in the training support header serializes the trees, weights and base scores. I compare the two strings for equality inside EXPECT_TRUE, so that a failure does not print binary data.

Ordered target statistics during a successful run remain outside this work. Running them needs encoder settings and columns that the trainer accepts, and that still has to be checked before a test can rely on it. Nothing in the program itself changes, and the existing expectations stay: six rounds, the name rmse and falling scores are still asserted for the original k-fold run. The only new include is algorithm, for sort and min.

@@ -1,9 +1,11 @@
-// Fold makers (worked examples, refusals, the size cap) and cross-validation
-// (request checks, fold means and standard deviations, early stopping on the
-// fold means, the refit's round count).
+// Fold makers (worked examples, the splitting rules over many sizes, refusals,
+// the size cap) and cross-validation (request checks, fold means and standard
+// deviations, folds trained by hand, early stopping on the fold means, the
+// refit's round count and model).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,6 +88,33 @@
   // next line shows that the seed really enters the deal.
   EXPECT_EQ(*k_fold(10, 3, 42), *folds);
   EXPECT_NE(*k_fold(10, 3, 43), *folds);
+}
+
+// The rules of the deal for other counts: exact divisions, remainders, and one row per fold, which
+// is the most folds that are not refused.
+TEST(FoldMakersKFold, EachRowIsTestedOnceAndTrainsInTheOtherFolds) {
+  struct Case {
+    std::uint64_t n_rows, nfold, seed;
+  };
+  for (const Case c : {Case{2, 2, 0}, Case{7, 2, 1}, Case{12, 4, 2}, Case{9, 9, 3}, Case{101, 10, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.n_rows << " rows, " << c.nfold << " folds");
+    auto folds = k_fold(c.n_rows, c.nfold, c.seed);
+    ASSERT_TRUE(folds.has_value()) << error_of(folds);
+    ASSERT_EQ(folds->size(), c.nfold);
+    Rows tested;
+    for (std::size_t f = 0; f < folds->size(); ++f) {
+      const Fold& fold = (*folds)[f];
+      // The rows left over by the division go to the first folds, one each.
+      EXPECT_EQ(fold.test.size(), c.n_rows / c.nfold + (f < c.n_rows % c.nfold ? 1u : 0u)) << "fold " << f;
+      tested.insert(tested.end(), fold.test.begin(), fold.test.end());
+      Rows both = fold.train;
+      both.insert(both.end(), fold.test.begin(), fold.test.end());
+      std::sort(both.begin(), both.end());
+      EXPECT_EQ(both, range(0, c.n_rows)) << "fold " << f;
+    }
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, range(0, c.n_rows));
+  }
 }
 
 // Each entry stores a finished result, so the fold maker runs while the table is being built and
@@ -168,6 +197,27 @@
   }
 }
 
+// Every split count and gap that up to 12 rows allow, and the first refused value of each.
+TEST(FoldMakersForwardChaining, BlocksAndGapsOfEverySmallSize) {
+  for (std::uint64_t n = 2; n <= 12; ++n) {
+    EXPECT_FALSE(forward_chaining(n, n, 0).has_value()) << n << " rows";
+    for (std::uint64_t splits = 1; splits < n; ++splits) {
+      const std::uint64_t block = n / (splits + 1);
+      const std::uint64_t first = n - splits * block;
+      for (std::uint64_t gap = 0; gap < first; ++gap) {
+        FoldList want;
+        for (std::uint64_t start = first; start < n; start += block)
+          want.push_back({range(0, start - gap), range(start, start + block)});
+        auto got = forward_chaining(n, splits, gap);
+        ASSERT_TRUE(got.has_value()) << error_of(got);
+        EXPECT_EQ(*got, want) << n << " rows, " << splits << " splits, gap " << gap;
+      }
+      // A gap as long as the first block leaves its fold nothing to train on.
+      EXPECT_FALSE(forward_chaining(n, splits, first).has_value()) << n << " rows, " << splits << " splits";
+    }
+  }
+}
+
 // ---- purged forward ----
 
 std::vector<std::int64_t> times_plus(std::int64_t n, std::int64_t shift) {
@@ -208,6 +258,44 @@
     auto got = purged_forward(c.decision, c.label_end, c.fraction, c.blocks, c.min_train);
     ASSERT_TRUE(got.has_value()) << c.what << ": " << error_of(got);
     EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
+
+TEST(FoldMakersPurgedForward, TrainsOnExactlyTheRowsKnownAtTheBlockStart) {
+  // i * 7 % 40 visits 0 to 39 once each, so after halving every time from 0 to 19 has two rows,
+  // given out of time order. Labels last 0 to 4.
+  std::vector<std::int64_t> decision, label_end;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    decision.push_back(i * 7 % 40 / 2);
+    label_end.push_back(decision.back() + i % 5);
+  }
+  struct Case {
+    double fraction;
+    std::int64_t tail_start;
+    std::uint64_t blocks;
+  };
+  // Both fractions of the 20 distinct times are whole numbers, 5 and 10, so no rounding is involved.
+  for (const Case c : {Case{0.25, 15, 1}, Case{0.25, 15, 5}, Case{0.5, 10, 1}, Case{0.5, 10, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", " << c.blocks << " blocks");
+    auto got = purged_forward(decision, label_end, c.fraction, c.blocks, 0);
+    ASSERT_TRUE(got.has_value()) << error_of(got);
+    ASSERT_EQ(got->size(), c.blocks);
+    Rows tested;
+    for (const Fold& fold : *got) {
+      ASSERT_FALSE(fold.test.empty());
+      std::int64_t start = decision[fold.test[0]];
+      for (auto r : fold.test) start = std::min(start, decision[r]);
+      Rows known;
+      for (std::size_t r = 0; r < decision.size(); ++r)
+        if (decision[r] < start && label_end[r] <= start) known.push_back(r);
+      EXPECT_EQ(fold.train, known) << "block starting at " << start;
+      tested.insert(tested.end(), fold.test.begin(), fold.test.end());
+    }
+    Rows tail;
+    for (std::size_t r = 0; r < decision.size(); ++r)
+      if (decision[r] >= c.tail_start) tail.push_back(r);
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, tail);
   }
 }
 
@@ -410,6 +498,24 @@
   EXPECT_EQ(h.series[0].rounds[1], (std::pair<double, double>{4.0, 0.0}));
 }
 
+TEST(CrossValidationSummary, EachMetricKeepsItsOwnScores) {
+  auto objective = objective::build_objective_from_params(params_of({}), 1);
+  ASSERT_TRUE(objective.has_value());
+  // The default metric twice: only the scores tell the two series apart.
+  std::vector<metric::MetricPtr> two;
+  for (int i = 0; i < 2; ++i) {
+    auto built = metric::build_metrics({}, **objective);
+    ASSERT_TRUE(built.has_value());
+    two.push_back(std::move((*built)[0]));
+  }
+  const FoldScores scores{{{1.0, 3.0}, {5.0, 5.0}}, {{10.0, 30.0}, {7.0, 9.0}}};
+  const CvHistory h = fold_summary(two, scores);
+  ASSERT_EQ(h.series.size(), 2u);
+  using Rounds = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(h.series[0].rounds, (Rounds{{2.0, 1.0}, {5.0, 0.0}}));
+  EXPECT_EQ(h.series[1].rounds, (Rounds{{20.0, 10.0}, {8.0, 1.0}}));
+}
+
 // Only the last series carries the given means; the first is a constant zero. Early stopping must
 // judge by the last series, since the flat one never improves and would cut every case with a
 // patience to one round.
@@ -442,6 +548,10 @@
       {{0.5, 0.4, 0.45, 0.41, 0.3}, 0, false, 5},    // no early stopping
       {{0.5, 0.4, 0.45, 0.41, 0.3}, 3, true, 1},     // higher is better: round 0 is best
       {{0.5, 0.5, 0.5}, 5, false, 1},                // ties are not better
+      {{0.5, 0.4, 0.45, 0.3}, 2, false, 4},          // better again just within the patience
+      {{0.5, 0.4, 0.45, 0.3}, 1, false, 2},          // one round less and it is not reached
+      {{0.1, 0.2, 0.3}, 1, true, 3},                 // better every round
+      {{0.4}, 5, false, 1},
       {{nan, nan, nan}, 5, false, 1},                // nothing beats infinity: one round kept
       {{nan, 0.3, 0.2, nan}, 5, false, 3},
   };
@@ -455,22 +565,27 @@
   }
 }
 
-// The fold scores recomputed by training each fold by hand.
-TEST(CrossValidationRun, HistoryIsTheFoldMeansOfEachRound) {
-  const CvData d = cv_data({{"max_depth", 3}, {"eta", 0.3}});
-  const FoldList folds = *k_fold(d.dtrain->n_rows(), 3, 5);
-  auto got = cross_validate(settings_of(d, 6, folds));
+// Compares cross-validation with the fold scores recomputed by training each fold by hand. The
+// settings must use the default metric, no early stopping and no target statistics. The history
+// comes back through `out`, since the ASSERT macros need a function that returns void.
+void check_against_hand_trained_folds(const CvSettings& s, CvHistory& out) {
+  auto got = cross_validate(s);
   ASSERT_TRUE(got.has_value()) << error_of(got);
   ASSERT_EQ(got->series.size(), 1u);
   EXPECT_EQ(got->series[0].name, "rmse");
-  ASSERT_EQ(got->series[0].rounds.size(), 6u);
+  const std::size_t n_rounds = got->series[0].rounds.size();
+  auto raw = run_folds(s, 1);
+  ASSERT_TRUE(raw.has_value()) << error_of(raw);
+  ASSERT_EQ(raw->size(), 1u);
+  ASSERT_EQ((*raw)[0].size(), n_rounds);
 
   std::vector<std::vector<double>> per_fold;
-  for (const Fold& f : folds) {
-    auto train = d.dtrain->select_rows(f.train);
-    auto test = d.dtrain->select_rows(f.test);
+  for (const Fold& f : s.folds) {
+    auto train = s.dtrain->select_rows(f.train);
+    auto test = s.dtrain->select_rows(f.test);
     ASSERT_TRUE(train && test);
-    Trainer t = testing::trainer_of(*d.params, *train, 6);
+    Trainer t = testing::trainer_of(*s.params, *train, s.num_boost_round);
+    t.init_model = s.init_model.get();  // null: a fresh model
     // The trainer keeps a pointer to the test matrix, so that matrix must outlive the training
     // call; both live in the same loop pass.
     t.evals.push_back({&*test, "test"});
@@ -479,18 +594,67 @@
     // One evaluation set and one metric give one score per round, so per_fold is indexed by fold
     // and then by round.
     per_fold.push_back(run->history.scores);
-  }
-  for (std::size_t r = 0; r < 6; ++r) {
-    const double a = per_fold[0][r], b = per_fold[1][r], c = per_fold[2][r];
-    const double mean = (a + b + c) / 3.0;
-    const double var = ((a - mean) * (a - mean) + (b - mean) * (b - mean) + (c - mean) * (c - mean)) / 3.0;
+    ASSERT_EQ(per_fold.back().size(), n_rounds);
+  }
+  const double n_folds = static_cast<double>(per_fold.size());
+  for (std::size_t r = 0; r < n_rounds; ++r) {
+    std::vector<double> values;
+    for (const auto& scores : per_fold) values.push_back(scores[r]);
+    EXPECT_EQ((*raw)[0][r], values) << "round " << r;
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double mean = sum / n_folds;
+    double squares = 0.0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    const double var = squares / n_folds;
     // Compared exactly, not within a tolerance. The sums above add the folds in fold order, and
     // regrouping them could change the last bit and fail the test.
     EXPECT_EQ(got->series[0].rounds[r].first, mean) << "round " << r;
     EXPECT_EQ(got->series[0].rounds[r].second, std::sqrt(var)) << "round " << r;
   }
+  out = std::move(*got);
+}
+
+TEST(CrossValidationRun, HistoryIsTheFoldMeansOfEachRound) {
+  const CvData d = cv_data({{"max_depth", 3}, {"eta", 0.3}});
+  const FoldList folds = *k_fold(d.dtrain->n_rows(), 3, 5);
+  CvHistory h;
+  ASSERT_NO_FATAL_FAILURE(check_against_hand_trained_folds(settings_of(d, 6, folds), h));
+  ASSERT_EQ(h.series[0].rounds.size(), 6u);
   // The scores fall as the model fits.
-  EXPECT_LT(got->series[0].rounds[5].first, got->series[0].rounds[0].first);
+  EXPECT_LT(h.series[0].rounds[5].first, h.series[0].rounds[0].first);
+}
+
+TEST(CrossValidationRun, WeightedRowsInGrowingFolds) {
+  const CvData plain = cv_data({{"max_depth", 3}, {"eta", 0.3}});
+  std::vector<float> weights(plain.dtrain->n_rows());
+  for (std::size_t r = 0; r < weights.size(); ++r) weights[r] = 1.0f + static_cast<float>(r % 3);
+  auto weighted = data::DMatrix::set_weights(*plain.dtrain, weights);
+  ASSERT_TRUE(weighted.has_value()) << error_of(weighted);
+  const CvData d{plain.params, std::make_shared<const data::DMatrix>(std::move(*weighted))};
+
+  // Four folds that train on 15, 33, 51 and 69 rows.
+  const FoldList folds = *forward_chaining(90, 4, 3);
+  CvHistory with, without;
+  ASSERT_NO_FATAL_FAILURE(check_against_hand_trained_folds(settings_of(d, 4, folds), with));
+  ASSERT_NO_FATAL_FAILURE(check_against_hand_trained_folds(settings_of(plain, 4, folds), without));
+  // Weights ignored on both sides of the comparison would pass it; they must change the scores.
+  EXPECT_NE(with.series[0].rounds, without.series[0].rounds);
+}
+
+TEST(CrossValidationRun, EachFoldContinuesInitModel) {
+  const CvData d = cv_data({{"max_depth", 3}, {"eta", 0.3}});
+  auto start = Trainer::train(testing::trainer_of(*d.params, *d.dtrain, 3));
+  ASSERT_TRUE(start.has_value()) << error_of(start);
+  CvSettings s = settings_of(d, 4, *k_fold(90, 3, 5));
+  CvHistory fresh, continued;
+  ASSERT_NO_FATAL_FAILURE(check_against_hand_trained_folds(s, fresh));
+  s.init_model = std::make_shared<const model::BoostedModel>(start->model);
+  ASSERT_NO_FATAL_FAILURE(check_against_hand_trained_folds(s, continued));
+  ASSERT_EQ(fresh.series[0].rounds.size(), 4u);
+  ASSERT_FALSE(continued.series[0].rounds.empty());
+  // Three rounds are already fitted, so the first score is ahead of a fresh run's.
+  EXPECT_LT(continued.series[0].rounds[0].first, fresh.series[0].rounds[0].first);
 }
 
 TEST(CrossValidationRun, EarlyStoppingAcrossFoldsAndRefitRounds) {
@@ -517,6 +681,11 @@
   EXPECT_EQ(stopped->rounds, kept.size());
   EXPECT_EQ(stopped->train.model.rounds(), stopped->rounds);
   EXPECT_FALSE(stopped->fitted.has_value());
+  // The refit is one plain training on every row, so training directly for the chosen number of
+  // rounds must give the same model.
+  auto direct = Trainer::train(testing::trainer_of(*d.params, *d.dtrain, stopped->rounds));
+  ASSERT_TRUE(direct.has_value()) << error_of(direct);
+  EXPECT_TRUE(testing::model_bytes(stopped->train.model) == testing::model_bytes(direct->model));
 
   struct Case {
     std::uint64_t rounds;
